PEM files saved by an editor that writes a UTF-8 byte order mark lose a block. When the mark stands directly before the dashes of a BEGIN line, DecodePEM does not recognise that line and silently moves on to a later block or finds none. Such a block should be read like any other, both at the start of the text and after joined files, so that no certificate or key goes missing unnoticed.

DecodePEM accepts a BEGIN line in two situations: when `rest` starts with the dashes, or when `rest.find(kBegin)` finds them directly after a line feed. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes one puts it exactly between the start of the line and the first dash. Both checks then fail for that line. Text before a block is skipped on purpose, so the caller gets no hint that a whole block was treated as such text.

Take a text that consists of the mark, then `-----BEGIN CERTIFICATE-----`, a valid body and its END line. Today `starts_with` is false, `find` returns npos, and the result is `std::nullopt`. If a second, unmarked certificate follows, the result is worse, because the first call returns that second certificate. Some callers in pki.cpp take just one block, while others loop over the text, so the outcome is probably either the wrong certificate or a chain without its first entry. With the new search, the line at offset 0 has a mark of 3 bytes followed by the 11 bytes of `kBegin`, so `afterBegin` returns 14. `rest` then starts at `CERTIFICATE-----`, which is what the rest of the loop expects.

The smallest remedy would be to strip the mark once from the front of `data`. That covers a single file, but not a marked file that was appended to another one with a comment or a broken block in between, because there the mark sits in the middle of the text. A second `find` for the marked form would work, but I would then have to compare two positions and keep the special case for the start of the text. Walking line by line puts the rule in one place: at the start of each line, one optional mark and then the dashes. Since the walk knows where lines start, `kBegin` no longer needs its leading line feed, and the `substr(1)` and `size() - 1` adjustments for it go away.

For text without a mark the result stays the same. The first line is still checked without a preceding line feed, later lines count only directly after one, and the earliest match wins. Dashes in the middle of a line still do not count, and neither does a mark that is followed by anything other than `kBegin`. When the text ends with a line feed, the walk looks at one last empty line, which `substr` allows, and then returns npos. Each pass remains linear in the length of the text. `kEnd` stays as it is, because a mark at the front of a file lands before a BEGIN line.

A test should pin down a marked block at the start, a marked block after another block and a line of text, and a marked block followed by an unmarked one, where both must come back in order. It should also check that a mark in the middle of a line, with other characters before it, does not start a block.

@@ -1,6 +1,7 @@
 // PEM framing as the cluster's files have always been read: text around and
 // between blocks is skipped, a block whose framing or base64 body is broken is
-// passed over, and only a block with matching BEGIN and END lines counts.
+// passed over, and only a block with matching BEGIN and END lines counts. A
+// UTF-8 byte order mark in front of a BEGIN line does not hide the block.
 #include <array>
 
 #include "tls/pki.h"
@@ -8,9 +9,26 @@
 namespace tls {
 namespace {
 
-constexpr std::string_view kBegin = "\n-----BEGIN ";
+constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
+// What some editors write at the start of a UTF-8 file; joining files can leave
+// it at the start of any line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset just past the first kBegin that starts a line of `data`, with or
+// without a byte order mark before it; npos when there is none.
+size_t afterBegin(std::string_view data) {
+  size_t lineStart = 0;
+  for (;;) {
+    std::string_view line = data.substr(lineStart);
+    size_t markLen = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (line.substr(markLen).starts_with(kBegin)) return lineStart + markLen + kBegin.size();
+    size_t feed = data.find('\n', lineStart);
+    if (feed == std::string_view::npos) return std::string_view::npos;
+    lineStart = feed + 1;
+  }
+}
 
 // The next line without its line feed and trailing blanks, and what follows it.
 std::pair<std::string_view, std::string_view> nextLine(std::string_view data) {
@@ -66,13 +84,9 @@
 std::optional<PEMBlock> DecodePEM(std::string_view& data) {
   std::string_view rest = data;
   for (;;) {
-    if (rest.starts_with(kBegin.substr(1))) {
-      rest.remove_prefix(kBegin.size() - 1);
-    } else if (size_t at = rest.find(kBegin); at != std::string_view::npos) {
-      rest.remove_prefix(at + kBegin.size());
-    } else {
-      return std::nullopt;
-    }
+    size_t typeIndex = afterBegin(rest);
+    if (typeIndex == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(typeIndex);
     auto [typeLine, afterType] = nextLine(rest);
     rest = afterType;
     if (!typeLine.ends_with(kDashes)) continue;
